Closing a folder in the sidebar leaves the folders inside it recorded as open, so reopening it brings back the whole unfolded tree. After browsing deeply, a person can only tidy up by closing the rows one by one. Holding Alt while closing a row should close the open rows inside it as well. This should work for sources, Pinned, folders under either, and rows in search results. The folders closed this way should stay closed after a reload and a restart. Closing a row without Alt should behave as it does today.

`itemCollapsed()` runs when a row has just been closed, and it records that one row. In search mode it calls `recordSearchExpansion(index, false)`. For a section it calls `setSourceExpanded(id, false)`, unless the section is Unmanaged Files. For a pinned folder it removes the path from `expandedPinnedFolderPaths_`, and for any other folder it removes the path from the map that `FolderModel::folderExpansion()` returns. The folder branch even says in its comment that entries for folders inside stay in the map.

That is a sensible default, because a folder that is closed for a moment should come back as it was. The cost is that a deep tree can only be tidied row by row, from the inside out. Alt held during the close is the usual way to ask for the deeper version in a tree view, and it needs neither a new menu item nor a setting. The file already asks `QGuiApplication` for the mouse buttons, so asking it for the keyboard modifiers fits in.

There are two states to change, and changing one of them is not enough. `QTreeView` keeps its own set of expanded indexes, including those below a closed parent, so the rows inside have to be collapsed in the view. The saved paths have to go as well, otherwise the next rebuild can open the same rows again. I therefore handle the rows and the records separately, both from `itemCollapsed()`.

For the rows I add a file-local function, `closeRowsBelow()`, which walks the children that the model already has, collapses the open ones and returns them. It does not call `fetchMore()`, so closing a row never reads a folder from disk. This also keeps the walk finite when a folder link points back up the tree, since it only visits rows that already exist. No row is inserted or removed, so the returned indexes remain valid while the handler uses them.

Each `collapse()` call makes the view emit `collapsed` again, which leads back into `itemCollapsed()`. I could let those nested calls do the recording, since Alt is still held, but every folder would then set and persist the map separately. Instead I set `suppressExpansionStateSave_` during the walk, and the early return at the top of the handler ignores the nested signals. The previous value is put back afterwards, and the handler then makes all the records together.

The saved folders cannot be taken from the rows alone. After a rebuild, a folder that is closed may not have listed its children, yet their entries can still be in the map. A second function, `openFoldersInside()`, therefore goes through the map and picks the keys below a path. It uses `liesIn()`, which compares with a trailing slash, and it leaves out the path itself. That exclusion matters for a source whose folder also appears as a folder row in another source: closing the source should not close that other row.

Take a map holding `/notes/work`, `/notes/work/2024` and `/notes/workshop`, and close the row of `/notes/work`. The present lines remove only `/notes/work`, so `/notes/work/2024` is still recorded as open and shows open again when its parent is reopened. With Alt held, the new lines remove `/notes/work` and `/notes/work/2024` and leave `/notes/workshop`, because that path does not start with `/notes/work/`. Without Alt, the list of paths holds only `/notes/work`, and the resulting map is the same as today.

The record of a running round needs the same care. The present code calls `noteFolderExpansionChoice(*folder, false)` after persisting, so that the save at the end of the round respects the choice. `SourceStateRebuild` keeps these choices by path, and a source that has already answered may have contributed the inner folders as open. The `closeFolders` lambda therefore calls `chooseFolderExpanded(path, false)` for each path it removes. If I passed on only the outer folder, the inner ones could be written back as open.

Sections divide into three cases. Closing Pinned with Alt empties `expandedPinnedFolderPaths_`, since the whole set belongs to that section. Closing a source with Alt removes the folders recorded below its path, and the source's own state is still stored through `setSourceExpanded()`. Unmanaged Files keeps its existing exception and records nothing. A source without open folders yields an empty list, and `closeFolders` then returns before it writes anything.

Folders under Pinned stay separate from those under a source, as they are now. With Alt, the pinned branch removes the folder's path and the paths below it from the set, and it does not touch the shared map. Search results are separate too: the handler passes every row it closed to `recordSearchExpansion()`, followed by the row the person closed. Folders folded away among the results therefore do not change the saved tree.

I considered making Alt open everything below a row as well, but I leave that out. Folders list their children lazily, so opening a whole source could read a large directory tree on the main thread, and links that form a loop would need a guard. Closing has neither problem, since it works on rows and paths that are already held. The uneven pair is a fair price for a gesture that is always quick.

A test should open a folder and a subfolder, click the outer disclosure triangle with `Qt::AltModifier`, and check that the subfolder's row is not expanded and that both paths are gone from `FolderModel::folderExpansion()`. The same clicks without the modifier should leave the subfolder's entry in place. Further cases are worth having for a sibling whose name shares the prefix, for a close made while sources are still loading, and for a pinned folder whose twin under the source has to stay open. It still has to be checked that the test's mouse event updates the modifiers that `QGuiApplication::keyboardModifiers()` reports.

@@ -5,7 +5,8 @@
  * those of an older round. A move, new file or new folder waits in the unshown members until it is
  * shown or the round is complete. Flags such as isReloading_ and isSelectingRows_ let the signal
  * handlers tell the outline's own changes from the person's. setUp() registers the observers and
- * starts the first round.
+ * starts the first round. Closing a row while Alt is held closes the open rows inside it as well;
+ * see itemCollapsed().
  */
 #include "sidebar/outline/SpaceOutline.h"
 
@@ -77,6 +78,35 @@
 bool liesIn(const QString& path, const QString& folderPath) {
     // The slash keeps /notes2 from counting as inside /notes.
     return path == folderPath || path.startsWith(folderPath + QLatin1Char('/'));
+}
+
+// The folders below the path that the saved expansion holds, without the folder at the path itself.
+// Read from the map and not from the rows, since a closed folder may not have listed its children.
+QStringList openFoldersInside(const QString& path) {
+    QStringList inside;
+    const auto expansion = FolderModel::folderExpansion();
+    for (auto entry = expansion.cbegin(); entry != expansion.cend(); ++entry) {
+        if (entry.key() != path && liesIn(entry.key(), path)) {
+            inside.append(entry.key());
+        }
+    }
+    return inside;
+}
+
+// Closes the open rows below the parent and gives them back. Only rows that exist already are
+// visited, so no folder is listed for it.
+QModelIndexList closeRowsBelow(QTreeView& view, const QModelIndex& parent) {
+    QModelIndexList closed;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        closed += closeRowsBelow(view, child);
+        if (view.isExpanded(child)) {
+            view.collapse(child);
+            closed.append(child);
+        }
+    }
+    return closed;
 }
 
 QUrl sectionURL(const SectionModel& section) {
@@ -793,18 +823,55 @@
 
 // Takes back what itemExpanded() records, with the same division by kind of row and the same
 // silence while the outline itself changes rows.
+// With Alt held, the open rows inside the closed one are closed and recorded too.
 void SpaceOutline::itemCollapsed(const QModelIndex& index) {
     if (isReloading_ || suppressExpansionStateSave_) {
         return;
     }
+    const bool closesInside = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    QModelIndexList closedRows;
+    if (closesInside) {
+        // Each row closed here emits collapsed() again; the flag keeps those calls from recording
+        // row by row what is recorded together below.
+        const bool wasSuppressing = std::exchange(suppressExpansionStateSave_, true);
+        closedRows = closeRowsBelow(*this, index);
+        suppressExpansionStateSave_ = wasSuppressing;
+    }
     if (isShowingSearchResults_) {
+        for (const QModelIndex& row : std::as_const(closedRows)) {
+            recordSearchExpansion(row, false);
+        }
         recordSearchExpansion(index, false);
         return;
     }
+    // Takes folders out of the saved expansion. The changed map is set and then written in a
+    // separate step. A running round is told of each path, or its save would bring them back.
+    const auto closeFolders = [this](const QStringList& paths) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        auto expansion = FolderModel::folderExpansion();
+        for (const QString& path : paths) {
+            expansion.remove(path);
+        }
+        FolderModel::setFolderExpansion(std::move(expansion));
+        FolderModel::persistExpansionState();
+        if (sourceStateRebuild_) {
+            for (const QString& path : paths) {
+                sourceStateRebuild_->chooseFolderExpanded(path, false);
+            }
+        }
+    };
     if (model_->kind(index) == SpaceOutlineModel::NodeKind::section) {
         const QString id = model_->section(index)->id();
         if (id != unmanagedSectionID) {
             setSourceExpanded(id, false);
+            if (closesInside && id == pinnedSectionID) {
+                expandedPinnedFolderPaths_.clear();
+            } else if (closesInside) {
+                const QUrl sourceURL = sectionURL(*model_->section(index));
+                closeFolders(openFoldersInside(standardizedPath(sourceURL)));
+            }
         }
         return;
     }
@@ -815,14 +882,18 @@
     const QString path = standardizedPath(folder->url());
     if (isInPinnedSection(index)) {
         expandedPinnedFolderPaths_.remove(path);
+        if (closesInside) {
+            expandedPinnedFolderPaths_.removeIf(
+                [&path](const QString& open) { return liesIn(open, path); });
+        }
     } else {
-        // Only the folder's own path is taken out, so entries for folders inside it stay in the
-        // map. The changed map is set and then written in a separate step.
-        auto expansion = FolderModel::folderExpansion();
-        expansion.remove(path);
-        FolderModel::setFolderExpansion(std::move(expansion));
-        FolderModel::persistExpansionState();
-        noteFolderExpansionChoice(*folder, false);
+        // Without Alt only the folder's own path is taken out, so entries for folders inside it
+        // stay in the map.
+        QStringList paths{path};
+        if (closesInside) {
+            paths += openFoldersInside(path);
+        }
+        closeFolders(paths);
     }
 }
 
